The checksum tests that compare a label with a computed sum each repeat the same buffer, formatting and masking code, which buries the arithmetic being checked. Make each expected label read directly as its sum, with the expected values unchanged.

Five expectations in WordsAndProtectMask and OptionWordsAndEeprom compare a checksum label with a computed number. To do that, each one writes the sum into a shared buf with std::snprintf and "%04X", then compares the label with buf. The sum that matters therefore stands one line above the check, and a failing EXPECT_EQ names only buf as the expected expression. The buffer is also reused between devices, so a forgotten snprintf would silently compare against the previous device's text.

I want one small function, checksumText, that takes the sum as uint32_t, keeps its low 16 bits and returns the four upper-case digits as std::string. Each expectation can then hold its own arithmetic. Putting the mask inside the function suits the labels, because they show 16-bit sums, and it removes a detail that each call must otherwise remember. Literal strings such as "0BA0" would be shorter still, but they would hide how the value comes from the blank words and the option bytes, which is what these tests explain. I also prefer not to call the program's own formatting for the expected side, since the tests should state the format independently.

For the QZR-D59 case, 511u * 0x106 + 0x9F + 0x07 is 0x20BA0. Today the explicit mask reduces it to 0x0BA0 and buf holds "0BA0"; checksumText receives 0x20BA0 and returns the same "0BA0", with the leading zero kept by "%04X". For an option sum with a memoryChecksum of 0xF800, adding 0x82 gives "F882" both ways.

The local protect is already masked when it is computed, so masking it again changes nothing, and I leave that line alone beside the matching memory line. memoryChecksum is a uint16_t, so adding the small constants cannot overflow or go negative before the conversion to uint32_t. No new test is needed: the same five labels are still compared with the same five values.

@@ -11,6 +11,13 @@
     MainState st;
     EXPECT_TRUE(selectDevice(st, name));
     return st;
+}
+
+// A sum as a checksum label shows it: its low 16 bits as four upper-case hexadecimal digits.
+std::string checksumText(uint32_t sum) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04X", sum & 0xFFFF);
+    return buf;
 }
 
 TEST(Checksum, LabelsReadBlankUntilComputed) {
@@ -44,16 +51,13 @@
     EXPECT_EQ(st.options.memoryChecksum, memory);
     // Protected: W | 0x0F9F; 0 -> 0x0F9F, 0x1234 -> 0x1FBF.
     const uint32_t protect = (1022u * 0x13E + 0x9F + 0x0F + 0xBF + 0x1F) & 0xFFFF;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X", protect);
-    EXPECT_EQ(st.options.protectChecksumText, buf);
+    EXPECT_EQ(st.options.protectChecksumText, checksumText(protect));
 
     st = onDevice("QZR-D59");
     st.image.setProgramWord(0, Word{0x00, 0x00});
     CalChecksum(st.options, st.optionBytes, st.device, st.image, *st.views);
     // W | 0x079F = 0x079F: 0x9F + 0x07.
-    std::snprintf(buf, sizeof buf, "%04X", (511u * 0x106 + 0x9F + 0x07) & 0xFFFF);
-    EXPECT_EQ(st.options.protectChecksumText, buf);
+    EXPECT_EQ(st.options.protectChecksumText, checksumText(511u * 0x106 + 0x9F + 0x07));
 }
 
 TEST(Checksum, OptionWordsAndEeprom) {
@@ -63,15 +67,12 @@
     CalChecksum(st.options, st.optionBytes, st.device, st.image, *st.views);
     // word 1 = 0x181: 0x81 + 0x01; word 2 = 0x385: 0x85 + 0x03
     EXPECT_EQ(st.options.optionChecksumCaption, "w/OPTIONs:");
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X", (st.options.memoryChecksum + 0x82 + 0x88) & 0xFFFF);
-    EXPECT_EQ(st.options.optionChecksumText, buf);
+    EXPECT_EQ(st.options.optionChecksumText, checksumText(st.options.memoryChecksum + 0x82 + 0x88));
 
     st = onDevice("QZR-D10");  // one option word: bytes 2 and 3 ignored whatever they hold
     st.optionBytes = {0x01, 0x03, 0x55, 0x66};
     CalChecksum(st.options, st.optionBytes, st.device, st.image, *st.views);
-    std::snprintf(buf, sizeof buf, "%04X", (st.options.memoryChecksum + 0x82) & 0xFFFF);
-    EXPECT_EQ(st.options.optionChecksumText, buf);
+    EXPECT_EQ(st.options.optionChecksumText, checksumText(st.options.memoryChecksum + 0x82));
 
     st = onDevice("QZR-D01");  // EEPROM of 256 bytes
     st.optionBytes = {0, 0, 0, 0};
@@ -80,8 +81,7 @@
     st.image.setEepromByte(256, 0x80);  // past the device's EEPROM
     CalChecksum(st.options, st.optionBytes, st.device, st.image, *st.views);
     EXPECT_EQ(st.options.optionChecksumCaption, "w/OPTIONs+EE:");
-    std::snprintf(buf, sizeof buf, "%04X", (st.options.memoryChecksum + 0x100) & 0xFFFF);
-    EXPECT_EQ(st.options.optionChecksumText, buf);
+    EXPECT_EQ(st.options.optionChecksumText, checksumText(st.options.memoryChecksum + 0x100));
 }
 
 TEST(Checksum, SumsWrapAtSixteenBits) {
